The display tests accept the native window once its pixels equal the composed screen. That also holds when both are blank alike, so a window that never painted its colour goes unnoticed in the composition, restore and scale tests. Those tests should also require the windows' own colours at known places. A new case should cover windows repainted while the program runs, both in front and behind. When a pixel check fails, the output should say what was wrong, such as the size, the colour or the area that differs, since a bare false gives no lead.

ShowsTheScreen composes the handheld's screen in memory, reads the native window's pixels through the X connection and compares the two at the given scale. It is a purely relative check: it proves that the native window is a faithful copy, but not that the copied picture is the right one.

That matters because both sides depend on the same painting. If a recording window never handled WM_PAINT, its surface would keep whatever it started with, ComposeScreen would return that, and the display would copy it to the native window. The comparison would hold, and the test would pass with nothing painted.

Take OneNativeWindowShowsTheWholeScreenTitledByTheWindowInFront, where the front window is RGB(200, 0, 0) and covers device pixel (60, 120). Suppose the composed pixel there is 0xFFFFFF and the native block is 0xFFFFFF too. The present function finds no difference and returns true. With the colour stated, the expected value is ToPixel(RGB(200, 0, 0)), which is 0xC80000, so the new function fails and reports that the composed screen is 0xffffff at device pixel (60, 120), not 0xc80000.

The second weakness is the return type. A bool merges four different failures: no geometry, wrong size, unreadable pixels and a wrong pixel. The scale test works around this by asking for the geometry again in its failure message, and the other callers report a fixed sentence or nothing. On a virtual desktop that is gone when the test ends, that leaves little to work from.

I therefore make ShowsTheScreen return ::testing::AssertionResult. The tests already use GoogleTest, EXPECT_TRUE prints the message such a result carries, and the result still converts to bool for a polling loop. A separate function that diagnoses after a failure would be the obvious alternative, but it would look at the screen a second time, and the state could have changed since the failed look.

The expected colours arrive as a list of Spot values, each a device pixel and a COLORREF. I check them against the composed screen and not against the native pixels, because the comparison that follows already ties every native pixel to the composed one. Checking the spots in one place is enough, and the coordinates stay independent of the scale. ToPixel from drawing/color.h does the conversion, so the tests need no byte swapping of their own.

The list has no default value. A caller has to write an empty list to do without colours, which makes that decision visible in the test. The places I use are (60, 120), inside the smaller front window, and (200, 250), which lies on the main window alone. The click and wheel test relies on the same two points, so they are familiar ones here.

For a wrong pixel the present code returns at the first difference. The new loop goes on to the end, counts the differing native pixels and keeps the smallest rectangle of device pixels that holds them. The rectangle is worth the extra work: if it equals a window's rectangle, that window is the one shown wrongly. The number of pixels visited per look is at most what a successful comparison already takes, since success has to visit every pixel as well.

Waiting needs care, because PumpUntil takes a condition and returns a bool, which would throw the reason away. EventuallyShows keeps the result of the most recent look and returns it, so the failure text describes the state at the time the wait gave up. PumpUntil probably looks once before taking any message; in any case I start from a failed result, so an unlikely wait without a look would not count as success.

The scale test gains most from the message. Suppose the screen is 240 by 320 device pixels and Ctrl+minus has no effect, so the window stays at scale 2. Today the text gives only a width of 480, asked for after the wait. The new result says that the window is 480 by 640, not 240 by 320 as scale 1 needs. The special lambda capture of scale goes away too, because the binding is now passed as an ordinary argument.

ShowsWhatWasPaintedWhileTheThreadsTimersAreAlwaysDue has its own loop and does not use the waiting helper. There the result starts as a failure saying that no single native window was found, and each later look replaces it. I pass no colour in this test: its timer is always due, and whether a paint is taken before a due timer still has to be checked. It keeps exactly the comparison it has and gains the reason.

I also want a case for change over time. The composition test shows windows in the colour they started with, and nothing in it makes a window paint twice. The new test gives the main window a new colour while the front one covers part of it, then does the same to the front one. After each step it expects both spots: the front spot must stay red when only the main window turns green, and must turn yellow when the front window's turn comes.

The last step of that test hides the front window. Device pixel (60, 120) must then be green, because the main window's repaint also applies where it was covered. A display that kept the old picture of the covered area would show blue there. The composition test gets the same kind of expectation after its own SW_HIDE, where the pixel has to turn from the front window's red into the main window's RGB(0, 0, 200).

No existing check becomes weaker. Each place that compares the whole window still does so, at the same scale and with the same bound, and the colours only add conditions. The new expectations rest on FilledProc filling the client area with the stored colour and on ComposeScreen showing visible top-level windows in z-order. I avoid stating a child window's colour, since that would also depend on the order in which parent and child paint.

@@ -8,13 +8,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "desktop.h"
 #include "display/display.h"
 #include "display/screen_image.h"
+#include "drawing/color.h"
 #include "support/filled_window.h"
 #include "windows/key_state.h"
 #include "windows/window_manager.h"
@@ -107,6 +110,21 @@
     return window;
 }
 
+// A device pixel of the handheld's screen and the colour a window painted there.
+struct Spot {
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// A pixel as the failure texts give it: six hexadecimal digits, red first.
+std::string Hex(ce::gdi::Pixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
 // Gives each test its own virtual desktop and a fresh start of the display on it. SetUp points the
 // environment at that desktop before the body makes a window; TearDown removes the windows, shuts
 // the display down and goes back to headless, all while the desktop member is still alive.
@@ -193,30 +211,73 @@
         return mine.size() == 1 ? mine.front().title : std::string();
     }
 
-    // The native window shows the composed screen, each pixel a
-    // scale-by-scale block.
-    bool ShowsTheScreen(unsigned long native, int scale)
+    // The composed screen has every spot in its colour, and the native window
+    // shows that screen, each pixel a scale-by-scale block. A failure says
+    // what was found instead.
+    ::testing::AssertionResult ShowsTheScreen(unsigned long native, int scale, const std::vector<Spot>& spots)
     {
         auto screen = ce::display::ComposeScreen();
+        // The comparison with the native window also holds for two screens that are blank alike;
+        // the spots prove that the windows painted themselves.
+        for (const Spot& spot : spots) {
+            const ce::gdi::Pixel composed = screen->At(spot.x, spot.y) & 0xFFFFFF;
+            const ce::gdi::Pixel wanted = ce::gdi::ToPixel(spot.color);
+            if (composed != wanted)
+                return ::testing::AssertionFailure()
+                       << "the composed screen is " << Hex(composed) << " at device pixel (" << spot.x << ", " << spot.y
+                       << "), not " << Hex(wanted);
+        }
         auto geometry = desktop.X().GeometryOf(native);
+        if (!geometry)
+            return ::testing::AssertionFailure() << "the native window has no geometry";
         // Comparing sizes first makes a wrong scale fail at once, and it keeps the divided
         // coordinates in the loop below inside the composed screen.
-        if (!geometry || geometry->width != screen->Width() * scale || geometry->height != screen->Height() * scale)
-            return false;
+        const int width = screen->Width() * scale;
+        const int height = screen->Height() * scale;
+        if (geometry->width != width || geometry->height != height)
+            return ::testing::AssertionFailure()
+                   << "the native window is " << geometry->width << " by " << geometry->height << ", not " << width
+                   << " by " << height << " as scale " << scale << " needs";
         // The window can vanish or be hidden between the two requests. That counts as not showing
         // the screen yet, and a polling caller simply tries again.
         auto pixels = desktop.X().Pixels(native, *geometry);
         if (!pixels)
-            return false;
+            return ::testing::AssertionFailure() << "the native window's pixels cannot be read";
+        // The differing pixels' number and the device pixels they lie in, right and bottom
+        // exclusive: an area that equals a window's rectangle names the window shown wrongly.
+        std::size_t wrong = 0;
+        RECT area{screen->Width(), screen->Height(), 0, 0};
         // Dividing maps each native pixel back to its device pixel: at scale 2, native (5, 9) is
         // compared with screen (2, 4). The mask drops the composed pixel's top byte, since Pixels
         // returns plain 0xRRGGBB.
-        for (int y = 0; y < geometry->height; ++y)
-            for (int x = 0; x < geometry->width; ++x)
-                if ((*pixels)[static_cast<std::size_t>(y) * geometry->width + x] !=
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if ((*pixels)[static_cast<std::size_t>(y) * width + x] ==
                     (screen->At(x / scale, y / scale) & 0xFFFFFF))
-                    return false;
-        return true;
+                    continue;
+                ++wrong;
+                area.left = std::min<LONG>(area.left, x / scale);
+                area.top = std::min<LONG>(area.top, y / scale);
+                area.right = std::max<LONG>(area.right, x / scale + 1);
+                area.bottom = std::max<LONG>(area.bottom, y / scale + 1);
+            }
+        if (wrong != 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " native pixels differ from the composed screen, within device pixels (" << area.left
+                   << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pumps until ShowsTheScreen holds; the result is that of the last look,
+    // so a failure tells how things stood when the wait gave up.
+    ::testing::AssertionResult EventuallyShows(unsigned long native, int scale, const std::vector<Spot>& spots)
+    {
+        auto last = ::testing::AssertionFailure();
+        PumpUntil([&] {
+            last = ShowsTheScreen(native, scale, spots);
+            return static_cast<bool>(last);
+        });
+        return last;
     }
 
     // The screen position of a device pixel's block centre.
@@ -261,7 +322,7 @@
     ASSERT_STREQ(ce::display::Active().Name(), "sdl");
     SetTimer(window, 1, 10, nullptr);
     std::optional<unsigned long> native;
-    bool shown = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no single native window";
     auto deadline = std::chrono::steady_clock::now() + 15s;
     // Takes one message per turn and then looks at the screen. The timer that is due keeps
     // GetMessage returning, so the deadline is checked regularly without PumpUntil's extra timer.
@@ -272,9 +333,10 @@
         if (!native)
             if (auto mine = desktop.X().ClientsOf(getpid()); mine.size() == 1)
                 native = mine.front().id;
-        // Stays false until the native window has been found; after that the remembered id is used
-        // and the client list is not asked again.
-        shown = native && ShowsTheScreen(*native, kScale);
+        // Stays the failure it began as until the native window has been found; after that the
+        // remembered id is used and the client list is not asked again.
+        if (native)
+            shown = ShowsTheScreen(*native, kScale, {});
     }
     EXPECT_TRUE(shown) << "the native window never showed the painted screen";
 }
@@ -287,14 +349,17 @@
     HWND front = MakeWindow(u"Front", {20, 60, 140, 180}, RGB(200, 0, 0));
     auto native = Native();
     ASSERT_TRUE(native) << "no single native window";
-    EXPECT_TRUE(PumpUntil([&] { return ShowsTheScreen(native->id, kScale); }))
+    // The first spot lies on both windows and must have the front one's colour; the second lies on
+    // the main window alone.
+    EXPECT_TRUE(EventuallyShows(native->id, kScale, {{60, 120, RGB(200, 0, 0)}, {200, 250, RGB(0, 0, 200)}}))
         << "the native window does not show both windows composed";
     EXPECT_TRUE(PumpUntil([&] { return Title() == "Front"; }));
 
     ShowWindow(front, SW_HIDE);
     SetForegroundWindow(main);
     EXPECT_TRUE(PumpUntil([&] { return Title() == "Main"; }));
-    EXPECT_TRUE(PumpUntil([&] { return ShowsTheScreen(native->id, kScale); }));
+    // Where the front window was, the main one shows now.
+    EXPECT_TRUE(EventuallyShows(native->id, kScale, {{60, 120, RGB(0, 0, 200)}, {200, 250, RGB(0, 0, 200)}}));
 
     // With nothing shown, the program shows no native window.
     ShowWindow(main, SW_HIDE);
@@ -302,6 +367,40 @@
     // Checked apart from the unmapping above, because the client list is the window manager's own
     // and may be updated a little later.
     EXPECT_TRUE(PumpUntil([&] { return desktop.X().ClientsOf(getpid()).empty(); }));
+}
+
+TEST_F(SdlOnADesktop, ARepaintReachesTheNativeWindowFromInFrontAndFromBehind)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF yellow = RGB(255, 255, 0);
+    HWND main = MakeWindow(u"Main", {0, 26, 240, 294}, blue);
+    HWND front = MakeWindow(u"Front", {20, 60, 140, 180}, red);
+    auto native = Native();
+    ASSERT_TRUE(native);
+    ASSERT_TRUE(EventuallyShows(native->id, kScale, {{60, 120, red}, {200, 250, blue}}));
+
+    struct Repaint {
+        const char* name;
+        HWND window;
+        COLORREF color;
+        COLORREF onFront, onMain; // what the two spots show afterwards
+    };
+    // The main window goes first, while the front one covers part of it: the covered part must not
+    // come through.
+    const Repaint repaints[] = {{"main", main, green, red, green}, {"front", front, yellow, yellow, green}};
+    for (const Repaint& repaint : repaints) {
+        SCOPED_TRACE(repaint.name);
+        SetWindowLongPtr(repaint.window, GWL_USERDATA, static_cast<LONG_PTR>(repaint.color));
+        InvalidateRect(repaint.window, nullptr, FALSE);
+        EXPECT_TRUE(EventuallyShows(native->id, kScale, {{60, 120, repaint.onFront}, {200, 250, repaint.onMain}}));
+    }
+
+    // Uncovered, the main window has its new colour there too.
+    ShowWindow(front, SW_HIDE);
+    SetForegroundWindow(main);
+    EXPECT_TRUE(EventuallyShows(native->id, kScale, {{60, 120, green}, {200, 250, green}}));
 }
 
 TEST_F(SdlOnADesktop, TheFramesCloseButtonMinimisesTheMainWindowAsTheHandheldsXDoes)
@@ -340,7 +439,7 @@
     EXPECT_TRUE(PumpUntil([&] {
         return !desktop.X().IsIconic(native->id) && desktop.X().ActiveWindow() == native->id;
     })) << "SetForegroundWindow did not bring the native window back in front";
-    EXPECT_TRUE(PumpUntil([&] { return ShowsTheScreen(native->id, kScale); }));
+    EXPECT_TRUE(EventuallyShows(native->id, kScale, {{200, 250, RGB(0, 0, 255)}}));
 }
 
 TEST_F(SdlOnADesktop, TheFirstClickActsAtDevicePixelsAndTheWheelReachesTheWindowUnderThePointer)
@@ -484,11 +583,9 @@
     for (auto [key, scale] : steps) {
         SCOPED_TRACE(key);
         desktop.X().Keys({"Control_L", key});
-        // The scale is copied into a capture of its own because C++17 does not let a lambda
-        // capture a structured binding directly.
-        EXPECT_TRUE(PumpUntil([&, scale = scale] { return ShowsTheScreen(native->id, scale); }))
-            << "the window did not show the screen at scale " << scale << "; it is "
-            << desktop.X().GeometryOf(native->id).value_or(Geometry{}).width << " pixels wide";
+        // The spot is a device pixel, so it is the same one at every scale.
+        EXPECT_TRUE(EventuallyShows(native->id, scale, {{200, 250, RGB(0, 0, 255)}}))
+            << "the window did not show the screen at scale " << scale;
     }
     // The keys that changed the scale reach no window.
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const Heard& h) { return h.message == WM_CHAR; }));
